Hosts in the tried and path headers are labelled "entry" only when their text is identical to an item in the entry-host list. The header encoders, however, trim and lower-case the host they write. An entry host that differs from its list item in letter case or surrounding blanks is therefore sent under its normal name but labelled "direct", which misleads anyone reading the connection diagnostics. Label such hosts "entry", whichever side carries the difference, and do so the same way in the path and tried headers. Hosts that are really absent from the list must stay "direct".

HostKind decides the label with std::find over entryHosts, comparing the raw host with each raw list item. That makes the comparison sensitive to letter case and to stray blanks. The label then goes, together with the same raw host, into apiclient::TriedRecord and apiclient::PathHeader. Those encoders are documented to trim the host and lower-case it before writing it. So the label is chosen from one spelling of the host, and the header shows another.

A concrete case shows the mismatch. Take the list {"edge-a"} and a report whose Host is "Edge-A" and whose Protocol is "vless". Today std::find finds no equal string, HostKind returns "direct", and the path header is "direct;edge-a;vless". With the new comparison both sides become "edge-a", the label is "entry", and the header is "entry;edge-a;vless". The same happens in reverse when the list holds " Edge-A " and the engine reports "edge-a": the label is "direct" now and "entry" afterwards.

The rule I want is that two hosts are the same if the encoder would write them the same way. CanonicalHost expresses that: it cuts surrounding blanks and turns A to Z into lower case. I convert only ASCII letters by hand instead of calling std::tolower, because the latter depends on the process locale. Other letters do not matter here, since the encoders accept only a–z, digits, dots and hyphens and return an empty string for anything else.

I could instead normalise the host in the engine or the entry list where it is loaded. That would need both sources to keep to the same rule, and neither has a reason to know how a diagnostic header spells a host. This file is where the label and the host are put together, so the comparison belongs here. I also leave the host argument passed to the encoders as it is, because they already do their own normalising.

Calling CanonicalHost on the whole list for every attempt would be wasteful, since TriedRecords labels each attempt in a loop. EntryHostSet therefore holds the list in canonical form, built once, and its Kind method answers for one host. A linear search is still adequate, as an entry-host list is probably short. TriedRecords gets a file-local overload that takes an EntryHostSet, and the public function with the vector parameter builds the set and delegates to it. HostKind keeps its signature and builds a set for its single question.

The tunnel-up conversion is the one place that needs a label for the path and labels for the tried records from the same list. It now builds one EntryHostSet and uses it for both, so the list is prepared once, and the two headers visibly share one source for their labels. Converters that call TriedRecords with the plain vector need no change, because the public overload applies the same rule. The telemetry code passes the result of EntryHosts() to these functions and keeps compiling as it is.

A few inputs deserve care. An empty entry-host list still gives "direct" for any host. A host that consists only of blanks becomes an empty string, so it matches only a blank list item; the label is irrelevant then, because the encoders reject a host without characters and the record is dropped or the header stays empty. A trailing dot is not removed: the encoder accepts dots, so "edge-a." and "edge-a" would appear as different names in the header and should stay different here too. Blanks inside a host are not touched either.

The visible effect is limited to the label. "entry" and "direct" are both kinds that the encoders already accept, so the header format does not change. "entry" is also one character shorter than "direct", so a relabelled record cannot push the tried header over its 600-byte limit and cause an older record to be dropped. Any host that equals a list item exactly today still equals it after both are canonicalised, so no label can move from "entry" to "direct". The comments that promise an exact match become false, so they have to describe the new rule.

Tests should pin HostKind with a host in mixed case, a host with surrounding blanks, and a list item with each of those differences, all expecting "entry". A host that is merely similar, such as "edge-ab" against "edge-a", must remain "direct", and so must the trailing-dot form. One tunnel-up case with a mixed-case host should check that Path and Tried both begin with "entry", since that agreement is what a reader of the diagnostics relies on.

@@ -2,7 +2,8 @@
  * Converts the engine's connection reports into the API client's request records and header
  * strings. Each host is labelled "entry" if it is in the given entry-host list and "direct"
  * otherwise, and that label goes into every tried, path and failure record. The same entry-host
- * list must be passed to each converter so the labels agree.
+ * list must be passed to each converter so the labels agree. Hosts are compared as the header
+ * encoders write them, so letter case and surrounding blanks make no difference to the label.
  */
 #include "app/adapters.h"
 
@@ -10,21 +11,57 @@
 
 namespace ruvo::app {
 
-// Only an exact string match counts as an entry host; anything else is "direct".
-std::string HostKind(std::string_view host, const std::vector<std::string>& entryHosts) {
-  return std::find(entryHosts.begin(), entryHosts.end(), host) != entryHosts.end() ? "entry" : "direct";
+namespace {
+
+// The host as the header encoders write it: surrounding blanks cut, ASCII letters lower-cased.
+std::string CanonicalHost(std::string_view host) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(host.substr(first, host.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
-std::vector<std::string> TriedRecords(const std::vector<engine::Attempt>& attempts,
-                                      const std::vector<std::string>& entryHosts) {
+// The entry hosts in canonical form, prepared once for all the hosts of a report.
+class EntryHostSet {
+ public:
+  explicit EntryHostSet(const std::vector<std::string>& entryHosts) {
+    hosts_.reserve(entryHosts.size());
+    for (const std::string& h : entryHosts) hosts_.push_back(CanonicalHost(h));
+  }
+
+  // "entry" when the canonical form of `host` is in the set, else "direct".
+  std::string Kind(std::string_view host) const {
+    return std::find(hosts_.begin(), hosts_.end(), CanonicalHost(host)) != hosts_.end() ? "entry" : "direct";
+  }
+
+ private:
+  std::vector<std::string> hosts_;
+};
+
+}  // namespace
+
+std::string HostKind(std::string_view host, const std::vector<std::string>& entryHosts) {
+  return EntryHostSet(entryHosts).Kind(host);
+}
+
+static std::vector<std::string> TriedRecords(const std::vector<engine::Attempt>& attempts,
+                                             const EntryHostSet& entry) {
   std::vector<std::string> out;
   for (const engine::Attempt& a : attempts) {
-    std::string r = apiclient::TriedRecord(HostKind(a.Host, entryHosts), a.Host, a.Protocol, a.Outcome, a.Ms);
+    std::string r = apiclient::TriedRecord(entry.Kind(a.Host), a.Host, a.Protocol, a.Outcome, a.Ms);
     // A record that TriedRecord returns empty is dropped, so the output may be shorter than
     // `attempts`.
     if (!r.empty()) out.push_back(std::move(r));
   }
   return out;
+}
+
+std::vector<std::string> TriedRecords(const std::vector<engine::Attempt>& attempts,
+                                      const std::vector<std::string>& entryHosts) {
+  return TriedRecords(attempts, EntryHostSet(entryHosts));
 }
 
 apiclient::RouteTried ToAPI(const engine::RouteTried& t) {
@@ -56,9 +93,11 @@
 }
 
 TunnelUpCall ToAPI(const engine::TunnelUpReport& r, const std::vector<std::string>& entryHosts) {
+  // One set for both headers, so the path and the tried records label a host alike.
+  const EntryHostSet entry(entryHosts);
   TunnelUpCall out{.Sample = ToAPI(r.Sample),
-                   .Path = apiclient::PathHeader(HostKind(r.Host, entryHosts), r.Host, r.Protocol),
-                   .Tried = apiclient::TriedHeader(TriedRecords(r.Tried, entryHosts))};
+                   .Path = apiclient::PathHeader(entry.Kind(r.Host), r.Host, r.Protocol),
+                   .Tried = apiclient::TriedHeader(TriedRecords(r.Tried, entry))};
   // The connect header is built only when the report carries connect timing.
   if (r.Connect)
     out.Connect = apiclient::ConnectHeader(r.Connect->Ms, r.Connect->Round, r.Connect->Index, r.Connect->Trigger);
